When a solid's blocks lie so far apart that the box around them has 2^32 corners or more, topologyOf(solid) outgrows its 32-bit corner indices and can return a wrong expected topology without any sign. It should fail early instead, with a std::length_error that gives the box's sides.

The Corners constructor turns the range of block positions into m_sides, multiplies the three sides together and resizes m_inside to the product, whatever it is. countSets then holds corner indices in a std::vector<std::uint32_t> and fills it with std::iota from 0U. Its comment says that the box must have fewer than 2^32 corners, but nothing in these lines enforces that. The box depends on how far apart the blocks are and not on how many there are, so two distant blocks are enough to break the condition.

Take blocks at (0, 0, 0) and (127, 127, 127). Each side is 128 * 16 + 2 = 2050, which makes 8,615,125,000 corners. Today m_inside is resized to that size, and root would need four bytes for each corner. If the memory is there, std::iota wraps, so the entry at index 4,294,967,296 starts as 0 and points to the first corner instead of to itself. The set count then can't be trusted, and a correct mesh could fail its comparison for a reason that has nothing to do with the mesh. With the check, the product reaches 4,202,500 after two sides. That is more than 4,294,967,295 / 2050 = 2,095,105, so the constructor throws before it allocates anything.

I could widen the indices to 64 bits, but that doubles the memory of root for every ordinary solid just to serve boxes that are hardly practical anyway. A check in countSets would come only after m_inside has been allocated, so the constructor is the better place. I compare against the limit divided by the next side, because for very distant blocks the full product may not even fit in std::size_t. std::length_error suits this, since polygonize already throws it when there are more vertices than 32 bits can number. The message gives all three sides, so a reader can see which axis is stretched.

Boxes below the limit keep the same size as before: blocks from 2 to 4 on each axis still give 50 corners a side and 125,000 in total. A solid without blocks returns before the check, so no side of 0 is ever a divisor. A test could pin the boundary with two blocks at opposite ends of a cube: 102 blocks a side give 1634 corners a side and must throw. 101 blocks give 1618 corners a side, or 4,235,801,032 in total, which is still accepted but probably too heavy to run routinely. The comment in countSets should also say that Corners now upholds the limit.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace surface_checks {
@@ -41,10 +45,20 @@
             }
         for (std::size_t axis = 0; axis != 3; ++axis)
             m_sides[axis] = (last[axis] - m_first[axis] + 1) * solid::blockSide + 2;
+        // countSets numbers the corners with 32 bits. The limit is divided by each side, because
+        // the product of all three may not even fit in std::size_t.
+        constexpr std::size_t mostCorners = std::numeric_limits<std::uint32_t>::max();
+        std::size_t corners = 1;
+        for (const int side : m_sides) {
+            if (corners > mostCorners / static_cast<std::size_t>(side))
+                throw std::length_error("Too many lattice corners to count: " +
+                                        std::to_string(m_sides[0]) + " x " +
+                                        std::to_string(m_sides[1]) + " x " +
+                                        std::to_string(m_sides[2]));
+            corners *= static_cast<std::size_t>(side);
+        }
         // Corners that no block covers stay 0, which means outside.
-        m_inside.resize(static_cast<std::size_t>(m_sides[0]) *
-                        static_cast<std::size_t>(m_sides[1]) *
-                        static_cast<std::size_t>(m_sides[2]));
+        m_inside.resize(corners);
         for (std::size_t block = 0; block != solid.blocks().size(); ++block)
             take(solid, block);
     }
@@ -85,7 +99,7 @@
 
 /// How many sets of corners hang together, of those inside and those outside.
 long countSets(const Corners& corners) {
-    // Indices are held as 32-bit values, so the box must have fewer than 2^32 corners.
+    // Indices are held as 32-bit values; Corners refuses a box of 2^32 corners or more.
     std::vector<std::uint32_t> root(corners.size());
     std::iota(root.begin(), root.end(), 0U);
     // Path halving: each step points the corner at its grandparent, which keeps later searches
